The scan reply tests check size headers only with the digits at offset 6, and nothing covers the job header that opens the data stream. Pin down that its size is read from its own offset, and that the first record after it arrives intact.

The existing size check passes a literal 6 to `vorn_ParseHeaderSize`, which is where block and page headers keep their digits. The job header is different: it is `kJobHeaderSize` (20) bytes long, its six digits start at `kJobHeaderDigitsOffset` (8), and a body of that size follows. `vorn_tcp_SkipHeader` must consume both parts before any record can be read. With no test on this path, a wrong offset or an unread body would only show up as a scan that fails at its start.

I want two small tests, because there are two separate things to get wrong. The first parses `"JOBDATA 000005     \n"` at both offsets. Offset 8 covers `000005` and gives 5, while offset 6 covers `A 0000`, which is not six digits and gives -1. Using the named constants rather than bare numbers ties the test to the declared layout. The text in front of the digits is my own choice, since the layout only fixes the position of the digits.

The second test belongs in the `DataStream` fixture, because the point is where the stream stands after the skip. It writes the same header, the five-byte body `hello` and then a data block holding `abc`. Checking only that `vorn_tcp_SkipHeader` returns 0 would be too weak, since a version that left the body unread could also return 0. So the test goes on to read one record and expects `SCAN_STATUS_OPERATION_CONTINUOUS`, a `m_readSize` of 3 and the bytes `abc`. If `hello` stayed in the stream, the next 18 bytes would begin with `helloDATA`, the size field at offset 6 would read `ATA  0`, and the record would fail.

The skip and the size check are `ASSERT_EQ`, so the buffer is never indexed after a failure. Everything needed is already declared through `tcpcommanddef.h`, so no new include is required, and the daemon's behaviour stays as it is.

@@ -156,6 +156,14 @@
     EXPECT_EQ(vorn_ParseHeaderSize(largest, 6), 999999);
 }
 
+// The job header keeps its digits at offset 8, so the block header's offset finds no size in it.
+TEST(HeaderSize, JobHeaderHasItsOwnOffset)
+{
+    const unsigned char header[] = "JOBDATA 000005     \n";
+    EXPECT_EQ(vorn_ParseHeaderSize(header, kJobHeaderDigitsOffset), 5);
+    EXPECT_EQ(vorn_ParseHeaderSize(header, kBlockHeaderDigitsOffset), -1);
+}
+
 // A new-file marker yields a page-begin record with no data and leaves the connection open for the
 // next record.
 TEST_F(DataStream, NewFileMarkerGivesPageBeginWithoutData)
@@ -183,6 +191,18 @@
     EXPECT_GE(m_buffer.size(), 70000u);  // never shrinks
 }
 
+// Skipping the job header also discards the body it announces, so the next read starts exactly at
+// the first block header.
+TEST_F(DataStream, JobHeaderIsSkippedWithItsBody)
+{
+    Write("JOBDATA 000005     \nhelloDATA  000003     \nabc");
+    ASSERT_EQ(vorn_tcp_SkipHeader(m_sock.tcpFromScanner, kJobHeaderSize, kJobHeaderDigitsOffset), 0);
+    ASSERT_EQ(ReadRecord(), SANE_STATUS_GOOD);
+    EXPECT_EQ(m_status, SCAN_STATUS_OPERATION_CONTINUOUS);
+    ASSERT_EQ(m_readSize, 3);
+    EXPECT_EQ(std::string(m_buffer.begin(), m_buffer.begin() + 3), "abc");
+}
+
 // A job-done marker gives EOF, closes the connection and sets the descriptor to -1.
 TEST_F(DataStream, JobDoneEndsWithEofAndClosesTheConnection)
 {
